The interface tests would still pass if some settings were lost or ended up in the wrong place. The version check cannot tell a middle number that was never written from a written zero. Progress and finish callbacks are checked with one shared function, and null is refused only before a callback is set. Refused languages stop at 2 and -1, although a single byte stores the value. Please make these checks strict. Also cover two contexts that exist side by side, and the log level as a process-wide minimum from 0 to 6, so that such mistakes in the engine fail a test.

The setters store values in a context, and the tests read those values back. Such a check is only useful if a wrong implementation gives a different reading, and several of the present checks do not meet that condition. The engine's documented behaviour is fine as far as I know, so I expect to change only the tests.

The version check is the clearest case. Both places that call `engine_get_version` declare `uint32_t version[3] = {}`, so all three elements start at 0. The documented result is 1, 0, 1. If the engine wrote the first and third numbers and skipped the second, the array would still read 1, 0, 1, and `EXPECT_EQ(version[1], 0u)` would pass. The check inside the support directory loop does not look at `version[1]` at all.

With the array starting as 9, 9, 9, the same faulty engine leaves 1, 9, 1, and the comparison of the middle element with 0 fails. A correct engine gives 1, 0, 1 from either starting value. Since both tests ask the same question, I put the prefilled array and the comparisons into one helper, `expect_version`. The loop over directories then checks the middle number too, which it does not do today.

The callback check has a similar weakness. One empty lambda, `callback`, goes to both `engine_set_progress_callback` and `engine_set_finish_callback`, and both stored pointers are compared with it. If the two setters wrote into each other's fields, both comparisons would still hold. Two different functions fix this, because a swapped pair then compares unequal.

I want these functions to do something observable, since another test can use them in a real run. `engine_callback` takes no argument and returns nothing, so a callback has no way to receive a counter, and a capturing lambda does not convert to the pointer type. That leaves counters at namespace scope, `progress_count` and `finish_count`, with one captureless lambda for each. The lambdas are stored as `engine_callback` constants, so the comparisons stay between pointers, as they are today.

Null is refused at present only while neither callback has been set by the test. That shows the return value of -1, but not what happens to a callback that was accepted earlier. A setter that stored null and then returned -1 would go unnoticed, because the accepted callback is set afterwards and overwrites it. I therefore repeat both null calls after the accepted ones and then compare the stored pointers. The earlier null checks stay, because refusing null on a fresh context is a separate case.

The language test accepts 1, refuses 2 and -1, and finds 1 still stored. It then accepts 0 and tries no refused value after that. The parameter is an `int`, while `report_output` keeps the language in a `uint8_t`. The interesting refused values are therefore those that become valid when cut down to one byte: 256 becomes 0 and 257 becomes 1.

Suppose the range check were made on the converted byte. The present values do not expose that mistake, because 2 stays 2 and -1 becomes 255, and both are refused either way. Passing 257 does expose it: the faulty setter returns 0, where the documented rule that other values are refused requires -1. I run the refused values once with 1 stored and once with 0 stored. With 0 stored, a conversion of 257 to 1 also changes the stored language, and with 1 stored, 256 does the same. Ending the loop on 0 leaves the context in the state that the test ends with today.

The next need is isolation between contexts. The interface takes the context first in every setter, and it states that the log level is process-wide while `engine_set_log_level` switches off the callbacks of this context. The language and callback test works with a single context, so it could not notice a path, language or flag that ended up in shared storage. I add a test with two contexts in one support directory. It sets all three paths, the language and the log level on the first context. The second must still have empty paths, language 0 and `output_callbacks_enabled` as its only flag.

That test then gives the second context a valid source, a TXT output and the two counting callbacks, and runs it. The run must return 0 and raise both counters above zero. I do not fix an exact number of calls, because the progress count depends on how many items the report contains, and this test is not about that. The run also gives a positive counterpart to the neighbouring test, whose name says that a log level switches the callbacks off for the run. Finally I read the first context again. Its source must still be `changed.rbf`, and its flags must be the PDF and TXT bits without the callback bit.

I never run the first context, because its source name refers to no real file and its purpose is only to hold settings. This also respects the rule that runs in one process must not overlap. The run may change the current directory, so a `directory_keeper` is declared after the `temp_dir` and is destroyed before it. The first context gets level 6, so the second context's run does not fill the test output with log lines.

The last part is the log level itself. The logger documents it as a minimum, and `TRACE` is 0 while `INFO` is 2. A check at the most verbose level and at silence cannot detect a comparison that also lets through the level just below the minimum. The new test goes through levels 0 to 6 and expects the trace line from `header_1.cpp` only at level 0, and the info line from `rbf.cpp` at levels 0, 1 and 2. At level 2, for example, a strict comparison would drop the info line and the test would fail. At level 3 neither line may appear.

I let a second context set the level in that test while the first one runs. Setting it on the running context would be simpler, but it would leave open whether the level is really shared. The order matters here: `engine_create` puts the level back to 6, so both contexts must exist before the level is set. I compare only these two kinds of line and do not demand that the stream is empty from level 3 upwards, because that would also be a statement about warnings during a valid run.

What still has to be confirmed is that the valid fixture file produces both of those log lines at the lower levels. It probably does, since the same kind of source is already used for runs with verbose logging. All the other expectations follow from the documented interface. No existing expectation is given up: the old refused values 2 and -1 remain, and so do both stored-callback comparisons, the cleared callback flag and all three version numbers.

@@ -21,6 +21,21 @@
 using fixture::run_conversion;
 using fixture::temp_dir;
 using fixture::valid_file;
+
+// Each callback has a counter of its own, so one stored or called in the other's place shows.
+int progress_count = 0;
+int finish_count = 0;
+const engine_callback count_progress = [] { ++progress_count; };
+const engine_callback count_finish = [] { ++finish_count; };
+
+// The array starts with no right number in it, so one that is left unwritten shows.
+void expect_version(rbf_context* context) {
+  uint32_t version[3] = {9, 9, 9};
+  EXPECT_EQ(engine_get_version(context, version), 0);
+  EXPECT_EQ(version[0], 1u);
+  EXPECT_EQ(version[1], 0u);
+  EXPECT_EQ(version[2], 1u);
+}
 
 // A support directory is kept whole whatever its length, so the version can be
 // asked for from a program in a deep directory; the run is what refuses it.
@@ -42,10 +57,7 @@
       ASSERT_NE(context, nullptr);
       // The stored directory equals the argument in full, however long it is.
       EXPECT_EQ(context->support_dir, directory);
-      uint32_t version[3] = {};
-      EXPECT_EQ(engine_get_version(context, version), 0);
-      EXPECT_EQ(version[0], 1u);
-      EXPECT_EQ(version[2], 1u);
+      expect_version(context);
       engine_destroy(context);
     });
     EXPECT_EQ(printed, "");
@@ -129,35 +141,72 @@
   EXPECT_EQ(context->output.flags, output_callbacks_enabled);
   EXPECT_EQ(context->output.language, 0);
 
-  EXPECT_EQ(engine_set_language(context, 1), 0);
-  // Only 0 and 1 are accepted, and a refused value leaves the earlier language.
-  EXPECT_EQ(engine_set_language(context, 2), -1);
-  EXPECT_EQ(engine_set_language(context, -1), -1);
-  EXPECT_EQ(context->output.language, 1);
-  EXPECT_EQ(engine_set_language(context, 0), 0);
-  EXPECT_EQ(context->output.language, 0);
+  for (const int language : {1, 0}) {
+    EXPECT_EQ(engine_set_language(context, language), 0);
+    EXPECT_EQ(context->output.language, language);
+    // Only 0 and 1 are accepted, and a refused value leaves the earlier language. Cut down to
+    // the byte that stores the language, 256 and 257 would be 0 and 1.
+    for (const int refused : {2, -1, 256, 257}) {
+      EXPECT_EQ(engine_set_language(context, refused), -1) << refused;
+      EXPECT_EQ(context->output.language, language) << refused;
+    }
+  }
 
   // Null callbacks are refused.
   EXPECT_EQ(engine_set_progress_callback(context, nullptr), -1);
   EXPECT_EQ(engine_set_finish_callback(context, nullptr), -1);
-  engine_callback callback = [] {};
-  EXPECT_EQ(engine_set_progress_callback(context, callback), 0);
+  EXPECT_EQ(engine_set_progress_callback(context, count_progress), 0);
   // Setting a log level clears output_callbacks_enabled. Callbacks set before or after it are
   // still stored, as the next checks show.
   EXPECT_EQ(engine_set_log_level(context, 4), 0);
-  EXPECT_EQ(engine_set_finish_callback(context, callback), 0);
+  EXPECT_EQ(engine_set_finish_callback(context, count_finish), 0);
+  // A null refused after an accepted callback leaves the accepted one in place.
+  EXPECT_EQ(engine_set_progress_callback(context, nullptr), -1);
+  EXPECT_EQ(engine_set_finish_callback(context, nullptr), -1);
   EXPECT_EQ(context->output.flags & output_callbacks_enabled, 0);
-  EXPECT_EQ(context->output.progress_callback, callback);
-  EXPECT_EQ(context->output.finish_callback, callback);
-
-  uint32_t version[3] = {};
-  EXPECT_EQ(engine_get_version(context, version), 0);
-  EXPECT_EQ(version[0], 1u);
-  EXPECT_EQ(version[1], 0u);
-  EXPECT_EQ(version[2], 1u);
+  EXPECT_EQ(context->output.progress_callback, count_progress);
+  EXPECT_EQ(context->output.finish_callback, count_finish);
+
+  expect_version(context);
   engine_destroy(context);
   // Destroying a null context is accepted.
   engine_destroy(nullptr);
+}
+
+// Contexts may exist side by side; what is set on one does not reach the other.
+TEST(Interface, SettingsStayWithTheirOwnContext) {
+  temp_dir dir;
+  directory_keeper keeper;
+  const std::string source = valid_file(dir);
+  rbf_context* changed = engine_create(dir.path().c_str());
+  rbf_context* other = engine_create(dir.path().c_str());
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(engine_set_source(changed, "changed.rbf"), 0);
+  EXPECT_EQ(engine_set_pdf_output(changed, "changed.pdf"), 0);
+  EXPECT_EQ(engine_set_txt_output(changed, "changed.txt"), 0);
+  EXPECT_EQ(engine_set_language(changed, 1), 0);
+  EXPECT_EQ(engine_set_log_level(changed, 6), 0);
+  EXPECT_STREQ(other->source_name, "");
+  EXPECT_STREQ(other->pdf_name, "");
+  EXPECT_STREQ(other->txt_name, "");
+  EXPECT_EQ(other->output.language, 0);
+  EXPECT_EQ(other->output.flags, output_callbacks_enabled);
+
+  // The log level switched off the callbacks of `changed` alone, so the run of `other` calls both.
+  EXPECT_EQ(engine_set_source(other, source.c_str()), 0);
+  EXPECT_EQ(engine_set_txt_output(other, dir.file("report.txt").c_str()), 0);
+  EXPECT_EQ(engine_set_progress_callback(other, count_progress), 0);
+  EXPECT_EQ(engine_set_finish_callback(other, count_finish), 0);
+  progress_count = 0;
+  finish_count = 0;
+  EXPECT_EQ(engine_run(other), 0);
+  EXPECT_GT(progress_count, 0);
+  EXPECT_GT(finish_count, 0);
+  EXPECT_STREQ(changed->source_name, "changed.rbf");
+  EXPECT_EQ(changed->output.flags, output_pdf_selected | output_txt_selected);
+  engine_destroy(other);
+  engine_destroy(changed);
 }
 
 TEST(Interface, LogLevelSwitchesTheCallbacksOffForTheRun) {
@@ -197,4 +246,28 @@
   EXPECT_EQ(fixture::stderr_during([&] { run(-1); }), "") << "engine_create sets the level back to silent";
 }
 
+// The level is the lowest one printed, and it holds for a context other than the one it was set on.
+TEST(Interface, LogLevelIsAMinimumForEveryContext) {
+  temp_dir dir;
+  const std::string source = valid_file(dir);
+  for (int level = 0; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    const std::string printed = fixture::stderr_during([&] {
+      directory_keeper keeper;
+      // engine_create resets the level, so both contexts exist before it is set.
+      rbf_context* running = engine_create(dir.path().c_str());
+      rbf_context* other = engine_create(dir.path().c_str());
+      ASSERT_NE(running, nullptr);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(engine_set_source(running, source.c_str()), 0);
+      EXPECT_EQ(engine_set_log_level(other, level), 0);
+      EXPECT_EQ(engine_run(running), 0);
+      engine_destroy(other);
+      engine_destroy(running);
+    });
+    EXPECT_EQ(printed.find(" TRACE header_1.cpp:") != std::string::npos, level <= LOG_LEVEL_TRACE) << printed;
+    EXPECT_EQ(printed.find(" INFO  rbf.cpp:") != std::string::npos, level <= LOG_LEVEL_INFO) << printed;
+  }
+}
+
 }  // namespace
